When the base name given for a new collection item already ends in a number and is taken, UniqueItemName puts another digit behind it, so "Column1" becomes "Column11", which reads like the eleventh column. The numbering should carry on from that number and give "Column2".

UniqueItemName tries a given base name bare first, because n starts at 0 when BaseName is not empty. After a clash it adds IntToStr(n) to the whole stem. With a parent named "Grid1", the base name "Column1" and an existing "Grid1Column1", the second candidate is "Grid1Column1" plus "1", that is "Grid1Column11". The name is unique, but it suggests a position the item does not have. With the change the same call gives "Grid1Column2", and "Grid1Column3" if that is taken too.

The number has to be split off before the parent's name goes in front. If I looked for digits in the joined text, a stem without characters of its own would expose the "1" of "Grid1", and the numbering would alter the parent's name. So I keep the parent's name apart and cut digits from the stem alone. I do this only after the bare name has turned out to be taken, so a free base name comes back as it does now. An underscore before the added number would also remove the ambiguity, but it would change the names of base names without a number.

Leading zeros stay in the stem, so "Col01" leads to "Col02", while "Col09" leads to "Col010", because I do not keep a fixed width. A lone zero counts as the number, so "Col0" leads to "Col1". After leading zeros are skipped, a run of more than nine digits is left alone and gets a number appended as today. This keeps the conversion and the following increment within Integer. The INT_MAX stop remains.

An empty BaseName still starts at 1 with the stem uncut. The bars and ribbon callers pass an empty base name, so their names do not change. A test should pin down "Column1" with one and two names taken, a base name without digits that still gets "1", a zero-padded number, and a parent name ending in a digit that stays intact.

@@ -65,6 +65,20 @@
   return stem;
 }
 
+// Cuts the number off the end of Stem and returns it; without one, Stem stays and the answer is 0.
+// Leading zeros stay in Stem: "Col01" becomes "Col0" and 1. More than nine digits might not fit an
+// Integer and are left alone.
+Integer TakeTrailingNumber(String& Stem) {
+  size_t start = Stem.size();
+  while (start > 0 && Stem[start - 1] >= '0' && Stem[start - 1] <= '9') --start;
+  while (start + 1 < Stem.size() && Stem[start] == '0') ++start;
+  size_t digits = Stem.size() - start;
+  if (digits == 0 || digits > 9) return 0;
+  Integer number = StrToInt(Stem.substr(start));
+  Stem.resize(start);
+  return number;
+}
+
 bool NameTaken(TComponent* Owner, TComponent* Item, const String& Name) {
   if (!Owner) return false;
   for (Integer i = 0; i < Owner->GetComponentCount(); ++i) {
@@ -81,11 +95,13 @@
 String UniqueItemName(TComponent* Owner, TComponent* ParentComponent, TComponent* Item,
                       const String& ClassPrefix, const String& BaseName) {
   String stem = NameStem(Item, ClassPrefix, BaseName);
-  if (ParentComponent) stem = ParentComponent->GetName() + stem;
-  // A given base name is tried bare first; without one, numbering starts at 1. If "Grid1Column1"
-  // is taken, "Grid1Column2" is next. Stopping at INT_MAX keeps n from overflowing.
-  for (Integer n = BaseName.empty() ? 1 : 0;; ++n) {
-    String candidate = n > 0 ? stem + IntToStr(n) : stem;
+  const String parentName = ParentComponent ? ParentComponent->GetName() : String();
+  // A given base name is tried bare first, then numbered on from the number it ends in; without
+  // one, numbering starts at 1. If "Grid1Column1" is taken, "Grid1Column2" is next. Stopping at
+  // INT_MAX keeps n from overflowing.
+  if (!BaseName.empty() && !NameTaken(Owner, Item, parentName + stem)) return parentName + stem;
+  for (Integer n = BaseName.empty() ? 1 : TakeTrailingNumber(stem) + 1;; ++n) {
+    String candidate = parentName + stem + IntToStr(n);
     if (!NameTaken(Owner, Item, candidate) || n == INT_MAX) return candidate;
   }
 }
